With the menu set to English (`jazyk` is `ang`), the summary page switches to English words, but the `informace` panel still speaks Czech. That covers the hover texts of the main menu and of the car page, and the message shown while a race loads. An English-speaking player cannot read the very texts meant to explain the menu.

Show these texts in English when `jazyk` is `ang`. After a visit to the language page, the item hovered last must show its text again, in the language then in force. For any other `jazyk`, the wording must stay as it is.

The hover texts live in one static list, `hoverItems()`, whose rows hold a control name, a key and a single finished `text`. The text is Czech in the main menu's rows, and in the car rows the word `Otáčení` is Czech. There is no room for a second language in a row, and the handler hands `item.text` straight to `TypeHoverText`. So the cause is simply that the language is never asked about on this path.

The same gap exists at the start of a race. `startRace` sets the caption of `informace_` to "Moment Prosím", a run of 42 blanks and "Načítá se hra ...", whatever the settings say. By contrast, `SlideForward` compares `jazyk` with `ang` and calls `summaryInEnglish()` for page 14. One menu therefore mixes both languages for the same player.

The first decision is which values of `jazyk` count as English. `SettingsStore::pictureLanguage()` treats everything except `cz` as English, while the summary page accepts only `ang`. I follow the summary page, because these are words rather than pictures and the two sets of words should agree with each other. It also means that a settings file with its default word `program` keeps the wording it has today.

That test is then needed in three places: the hover handler, the page 14 check and the start of a race. I put it in a small file-local function, `inEnglish`, and use it in `SlideForward` as well. The comparison there is the same as before, so the summary page turns English in exactly the same case. If the rule changes later, the panel and the summary change together.

For the texts I keep two lists with the same controls in the same order, one Czech and one English, and choose between them with a flag. Adding an `english` field to each row is the obvious alternative, but the rows are already long because of their runs of blanks. A whole list per language is easier to read and to translate. The price is that both lists must keep the same order, so the comment on the English list says so.

The car rows do not deserve to be written twice. Their name, speed and grade are the same in both languages, and only the word for turning differs. I move those facts into a small table, `kCarHovers`, and let `withCars` build the text with `Otáčení` or `Turning`. A speed is then stated once and cannot drift apart between the languages.

The Czech car texts must come out character for character as they are now. The present rows use 36 blanks after the Viper's name, 38 after the Porsche's and 43 after the Ferari's, so these counts become table values rather than a computed column. The 16 blanks after the speed are common to all three rows and stay in the builder. The third car's key is `kCarFerari` while its control is `ferari`, and the table keeps that difference because `HoverKey` is compared with the key.

The blanks matter in English too, since they push the second part of a text onto its own line. I choose the English counts so that the second part starts at the same character position as in Czech: "New Game" with 20 blanks matches "Nová Hra" with 20, and "Settings" with 20 matches "Nastavení" with 19. The font is probably proportional, so equal character counts do not guarantee equal pixel widths. The line breaks still have to be checked on the screen.

The language has to be read when the mouse moves over an item, not when the handlers are wired. Wiring probably happens once per menu, while the player can pick a language at any time afterwards. The handler therefore captures an index instead of a reference to one row, and looks up the row for the language in force. Both lists are function-local statics, so the text passed to `TypeHoverText` stays alive while it is typed.

There is one trap left. The handler returns at once when `state.HoverKey` equals the item's key, and the background handler deliberately leaves that key in place. A player who hovers `cudlik_nastaveni`, opens the settings and changes the language would come back and find that this very item types nothing. It is also the item most likely to be hovered last on that route.

I clear the hover state when the language page opens, in the click handler of `nastaveni_obtiznost`. It empties `HoverKey`, sets `HoverPos` to 500 as the background handler does to stop typing, and empties the caption. Doing this at the moment of the pick might seem more direct, but the pick belongs to the settings pages, and this handler is the way into the language page. The cost is that opening the page without changing anything also lets the last item type its text again, which is harmless.

Take `jazyk` as `ang` and a move over `cudlik_nastaveni`. Under the present lines the panel types "Nastavení", 19 blanks and "možnost nastavení rychlosti hry, grafiky, zvuků atd...". Under the new lines it types "Settings", 20 blanks and "set the game speed, graphics, sounds etc...". With `jazyk` as `cz`, the same move gives the Czech text both before and after.

For a car, take `viper`. The present text is "Viper GTS", 36 blanks, "Max. Speed = 160 Kmh", 16 blanks and "Otáčení = High". The new lines build exactly that string for Czech, and for `ang` they differ only in ending with "Turning = High". At the start of a race, `ang` gives "One Moment Please", 38 blanks and "Loading the game ...", so the second part begins after 55 characters, just as it does after "Moment Prosím" and its 42 blanks.

A test should pin the Czech strings for all seven items, so that the rebuilt car texts are proven identical, and then the English ones with `jazyk` set to `ang`. It should also hover an item, open the language page, switch the language, go back and hover the same item, expecting the new text. A case with the default word `program` should still expect Czech. The callers of `startRace()`, such as the driver and the race bench, call it exactly as before, and `loadRace` still runs after the caption has been presented.

@@ -1,7 +1,9 @@
 // Moving between the menu's pages: the forward moves and their slide, the back button and its
-// slide, the hover texts of the main menu and the car page, the quit confirmation, the numpad
-// keys and the start of a race.
+// slide, the hover texts of the main menu and the car page in the menu's two languages, the quit
+// confirmation, the numpad keys and the start of a race.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "menu/menu_window.h"
 #include "menu/selection_words.h"
@@ -17,28 +19,78 @@
   return std::string(std::size_t(n), ' ');
 }
 
+// The menu's words are English for the English code alone, on the summary page and in the panel
+// `informace` alike; any other `jazyk`, the settings file's default word among them, keeps the
+// Czech ones.
+bool inEnglish(const SettingsStore& settings) {
+  return settings.get("jazyk") == "ang";
+}
+
 // The hover texts: their runs of blanks push the words onto separate lines of `informace`.
 struct HoverItem {
   const char* control;
   const char* key;
   std::string text;
 };
-const std::vector<HoverItem>& hoverItems() {
-  static const std::vector<HoverItem> items = {
+
+// What the cars' hover texts say; only the word for turning depends on the language.
+struct CarHover {
+  const char* control;
+  const char* key;
+  const char* name;
+  int blanksAfterName;
+  int maxSpeed;
+  const char* turning;
+};
+constexpr CarHover kCarHovers[] = {
+    {"viper", "viper", kCarViper, 36, 160, "High"},
+    {"porsche", "porsche", kCarPorsche, 38, 167, "Medium"},
+    {"ferari", kCarFerari, kCarFerari, 43, 174, "Low"},
+};
+
+std::string carHoverText(const CarHover& car, const char* turningWord) {
+  return car.name + blanks(car.blanksAfterName) + "Max. Speed = " + std::to_string(car.maxSpeed) +
+         " Kmh" + blanks(16) + turningWord + " = " + car.turning;
+}
+
+// The given items followed by the cars, with the language's word for turning.
+std::vector<HoverItem> withCars(std::vector<HoverItem> items, const char* turningWord) {
+  for (const CarHover& car : kCarHovers)
+    items.push_back(HoverItem{car.control, car.key, carHoverText(car, turningWord)});
+  return items;
+}
+
+const std::vector<HoverItem>& czechHoverItems() {
+  static const std::vector<HoverItem> mainMenu = {
       {"cudlik_nova_hra", "nova_hra",
        "Nová Hra" + blanks(20) + "později bude možno volit styl hry,auto,trasu atd..."},
       {"cudlik_nastaveni", "nastaveni",
        "Nastavení" + blanks(19) + "možnost nastavení rychlosti hry, grafiky, zvuků atd..."},
       {"cudlik_info", "info", "informace o hře" + blanks(9) + "ovládáni,typy her,aut atd..."},
       {"cudlik_konec", "konec", "konec hry" + blanks(18) + "ukončení hry Drovanta"},
-      {"viper", "viper",
-       kCarViper + blanks(36) + "Max. Speed = 160 Kmh" + blanks(16) + "Otáčení = High"},
-      {"porsche", "porsche",
-       kCarPorsche + blanks(38) + "Max. Speed = 167 Kmh" + blanks(16) + "Otáčení = Medium"},
-      {"ferari", kCarFerari,
-       kCarFerari + blanks(43) + "Max. Speed = 174 Kmh" + blanks(16) + "Otáčení = Low"},
-  };
+  };
+  static const std::vector<HoverItem> items = withCars(mainMenu, "Otáčení");
   return items;
+}
+
+// The same controls and keys in the same order as the Czech list: the hover handlers find an
+// item by its index in either.
+const std::vector<HoverItem>& englishHoverItems() {
+  static const std::vector<HoverItem> mainMenu = {
+      {"cudlik_nova_hra", "nova_hra",
+       "New Game" + blanks(20) + "later you can choose the game type, car, track etc..."},
+      {"cudlik_nastaveni", "nastaveni",
+       "Settings" + blanks(20) + "set the game speed, graphics, sounds etc..."},
+      {"cudlik_info", "info",
+       "About the Game" + blanks(10) + "controls, game types, cars etc..."},
+      {"cudlik_konec", "konec", "Quit Game" + blanks(18) + "leave the game"},
+  };
+  static const std::vector<HoverItem> items = withCars(mainMenu, "Turning");
+  return items;
+}
+
+const std::vector<HoverItem>& hoverItems(bool english) {
+  return english ? englishHoverItems() : czechHoverItems();
 }
 
 // The back button's rows: the page name now, the page name after the step, the two pages.
@@ -97,8 +149,15 @@
     showSoundState();
     forwardMove("zvuky", 2, 7);
   });
-  // This button opens the language page.
-  onClick("nastaveni_obtiznost", [this] { forwardMove("Jazyk", 2, 8); });
+  // This button opens the language page. The language may change there, so any typing stops, the
+  // panel empties and the item hovered last is forgotten: hovered again, it shows its text in
+  // the language then in force.
+  onClick("nastaveni_obtiznost", [this] {
+    state.HoverKey = "";
+    state.HoverPos = 500;
+    informace_->setCaption("");
+    forwardMove("Jazyk", 2, 8);
+  });
   onClick("obt", [this] {
     runtime_.loadInto(page(15), menuFolder() + "16.bmp");
     forwardMove("obtiznost", 2, 15);
@@ -107,8 +166,11 @@
   onClick("starting", [this] { startRace(); });
   back_button_->mouse.click = [this] { backClick(); };
 
-  for (const HoverItem& item : hoverItems())
-    form_.control(item.control).mouse.move = [this, &item](int, int, int) {
+  // The language is looked up at each hover, since the player can change it while the menu runs.
+  const std::vector<HoverItem>& wired = hoverItems(false);
+  for (std::size_t i = 0; i < wired.size(); ++i)
+    form_.control(wired[i].control).mouse.move = [this, i](int, int, int) {
+      const HoverItem& item = hoverItems(inEnglish(settings_))[i];
       if (state.HoverKey == item.key) return;
       state.HoverPos = 0;
       state.HoverShown = "";
@@ -116,7 +178,7 @@
       TypeHoverText(item.text, 0.01);
     };
   // The window's own background stops any typing and empties the panel; the key stays, so the
-  // same item shows nothing until another one has been hovered.
+  // same item shows nothing until another one has been hovered or the language page opened.
   form_.mouse.move = [this](int, int, int) {
     state.HoverPos = 500;
     informace_->setCaption("");
@@ -152,7 +214,7 @@
     }
     // Only when the last test (the Kolder Run) failed: the other story types move twice a pass.
     if (!storyType) {
-      if (state.ToPage == 14 && settings_.get("jazyk") == "ang") summaryInEnglish();
+      if (state.ToPage == 14 && inEnglish(settings_)) summaryInEnglish();
       moveBoth(-10);
     }
     delay(0);
@@ -240,7 +302,10 @@
 
 void MenuWindow::startRace() {
   summaryInCzech();
-  informace_->setCaption("Moment Prosím" + blanks(42) + "Načítá se hra ...");
+  // The record goes to the race in Czech; the panel speaks the player's language.
+  informace_->setCaption(inEnglish(settings_)
+                             ? "One Moment Please" + blanks(38) + "Loading the game ..."
+                             : "Moment Prosím" + blanks(42) + "Načítá se hra ...");
   runtime_.present();
   if (loadRace) loadRace();
 }
